When the presence rules are applied again to a list they have already processed, elements hidden the first time stay hidden, even if their person has since joined the trip or is now the character shown. Repeated calls should follow the current situation, so a list can be reused.

Renumber only works in one direction. It looks up the positive id and negates it, and ApplyPresenceRules calls it only for elements that should disappear. Nothing turns a negative id back into a positive one, so the outcome depends on every earlier call on the same CBTplList as well as on the current arguments. That is harmless for a freshly read list, but a list that is kept and processed again can only lose elements.

Take list 15832, whose persons are 7, 13 and 14. Showing person 13 as a non-member negates 556, 576, 563 and 583, and keeps 562 and 582. A second call that shows person 7 now negates 562 and 582 as well, while 556 and 576 stay negative, so no character element is left. With the new behaviour, the second call restores 556 and 576, hides 562 and 582, and leaves 563 and 583 hidden. In a town list, the element kTownElementBase + p likewise returns once isListed(p) answers true.

I pass the wanted state to the helper, which looks up the id with the opposite sign and flips it if it is there. An element already in the right state is left alone, so repeating a call changes nothing. The character loop then sets each element once: the first is present when shown equals p, and the second also requires that memberShown is false. This is the same condition as the present two branches. SetBranchEnabled could also switch in both directions, but it renumbers descendants too, which the present rules do not ask for.

One consequence is visible to callers: a person element that is already negative when the list is read now becomes positive if its person should appear. I assume the landmark templates ship these elements with positive ids, which still has to be checked. On a list with only positive person ids, the first call gives the same result as today. A test should apply 15832 for person 13 and then for person 7 on one list, repeat the second call, and toggle isListed for a town traveller. It should also switch memberShown on and off, and check that 582 follows while 562 stays positive.

@@ -40,11 +40,13 @@
     return nullptr;
 }
 
-// Renumbers element `id` when the list holds it.
-void Renumber(CBTplList& list, int32_t id)
+// Gives element `id` its positive id when it should appear, else the negated one. An element
+// that already stands that way, or that the list does not hold, is left alone.
+void SetPresent(CBTplList& list, int32_t id, bool present)
 {
-    if (list.Find(id))
-        list.SetId(id, -id);
+    const int32_t from = present ? -id : id;
+    if (list.Find(from))
+        list.SetId(from, -from);
 }
 
 } // namespace
@@ -70,8 +72,7 @@
 {
     if (const PersonList* town = Find(std::begin(kTownLists), std::end(kTownLists), listId)) {
         for (int16_t p : town->persons)
-            if (!isListed(p))
-                Renumber(list, kTownElementBase + p);
+            SetPresent(list, kTownElementBase + p, isListed(p));
         return;
     }
     // Lists 15836 and 15838 pass this range check but have no table entry, so they are left alone
@@ -82,14 +83,11 @@
     if (!characters)
         return;
     // Example: list 15832 showing person 13 as a non-member renumbers 556, 576, 563 and 583 and
-    // keeps 562 and 582; as a member, 582 goes too.
+    // keeps 562 and 582; as a member, 582 goes too. Showing person 7 on the same list afterwards
+    // brings 556 back.
     for (int16_t p : characters->persons) {
-        if (shown != p) {
-            Renumber(list, kCharacterElementBase + p);
-            Renumber(list, kSecondElementBase + p);
-        }
-        if (memberShown)
-            Renumber(list, kSecondElementBase + p);
+        SetPresent(list, kCharacterElementBase + p, shown == p);
+        SetPresent(list, kSecondElementBase + p, shown == p && !memberShown);
     }
 }
 
